When a host name resolves to several addresses, `ConnectTcp` tries them strictly one after another. If the first address silently swallows packets, such as a broken IPv6 route, it uses up the whole timeout. The call then reports "timed out" although another address of the same host would answer at once.

A silent address should no longer keep the others from being tried. Earlier addresses should keep a short head start, and the first connection to succeed should be used, with any spare one closed. The overall time limit, prompt cancellation and the errors reported when no address connects should stay as they are.

`ConnectTcp` computes one deadline from `timeoutMs`, resolves the name, and then walks the `addrinfo` list, calling `ConnectOne` for each entry. `ConnectOne` gets that same deadline. For a connect that neither succeeds nor fails, its `while` loop keeps polling until `RemainingMs(deadline)` is 0 and then returns `ETIMEDOUT`.

That return value ends everything, because the loop in `ConnectTcp` breaks on `ETIMEDOUT`. Even without the break there would be no time left for another address. The sequential walk therefore only helps when an address fails quickly, for example with `ECONNREFUSED` or `ENETUNREACH`. An address that drops packets gives no such answer, and it hides every address behind it.

Take a host with two addresses and a `timeoutMs` of 5000, where the first address is silent and the second has a listener. Under the present lines the first `ConnectOne` call takes whatever the lookup left of the 5000 ms, `error` becomes `ETIMEDOUT`, and `words` says "timed out". The second address is never contacted, so the user is told that a reachable server is down.

The simplest remedy would be to divide the remaining time among the addresses. I don't want that, because it shortens the time for a slow but working first address, and the right share depends on how many entries the resolver happens to return. It would also make the user wait out the first share, which can be seconds, before the good address gets its turn.

I prefer to let the attempts overlap. `ConnectAny` starts the first address at once and starts the next one when 250 ms pass without a connection, or immediately when a started attempt fails. The earlier attempts stay open and can still win, so a slow first address loses nothing. In the example above, the second address starts about 250 ms after the first, and the call returns 0 as soon as that connect completes.

The delay is a compromise. Many network serial servers probably accept only one client at a time, so I don't want to open connections to all addresses at once. 250 ms is longer than an ordinary round trip on a local network, so a healthy first address normally connects before a second attempt exists. If two attempts do complete together, the scan goes in address order and takes the earlier one. The server may then briefly see a second connection that closes again, and on a slow path it could even count that one as its client. I accept this small risk in exchange for reaching hosts that cannot be reached today.

Each attempt needs a socket and a state, and most ways out of the race leave some sockets unused. I put both in a small `Attempt` struct whose destructor closes the socket. Success takes the descriptor out with `std::exchange`, and the timeout, cancel and `poll` error paths simply return. `Attempt` can't be copied, since a copy would close the same descriptor twice. I keep the attempts in a `std::deque`, which can grow without moving its elements.

`poll` ignores negative descriptors, and that keeps the wait simple. A failed attempt has `fd` set to -1, so its entry in the poll array stays at the same index and never reports anything. The same holds for `cancelFd` when the caller passes -1, so the array always ends with the cancel entry and needs no variable count.

Cancellation keeps its priority. The present loop looks at `p[1].revents` before the socket, and the new one checks the last entry before it reads any `SO_ERROR`. If the cancel descriptor and a finished connect are reported by the same `poll`, the result is still `ECANCELED`. An `EINTR` from `poll` still only leads to another round, and an `EINTR` from `connect` still counts as a connect in progress.

The deadline also stays a single one. While any attempt is pending, `ConnectAny` returns `ETIMEDOUT` once `RemainingMs(deadline)` is 0, and each wait ends at the earlier of the deadline and the next start. Because `RemainingMs` cuts to whole milliseconds, a wait can end just under a millisecond early. The check for the next start uses the same function and treats that remainder as 0, so there is no busy loop around the start time.

The choice of error deserves care, because attempts can now fail in a different order from the one in which they started. I compute the failure by scanning the attempts in address order, with the same rule as today: the first error stands unless it is a family error, and `ETIMEDOUT` overrides the others. With `ENETUNREACH` from the first address and `ECONNREFUSED` from the second, both the present and the new code report `ECONNREFUSED`. With a refusal from the first and silence from the second, both report `ETIMEDOUT`. An empty list still gives `ENOENT`, and therefore "unknown host".

One detail does differ. If the kernel itself gives up on a connect with `ETIMEDOUT` before our deadline, the present loop stops there, while the new one goes on to the remaining addresses. That fits the purpose, and if none of them connects, `ETIMEDOUT` is still what gets reported.

The `setsockopt` calls stay together in `SetSocketOptions` and run only on the socket that wins. The caller therefore receives a non-blocking socket with `TCP_NODELAY` and the keep-alive settings, as before. The signature of `ConnectTcp` does not change either. The call in `netline.cpp`, which passes `kConnectMs`, a cancel descriptor and `&d.sock`, needs no adjustment.

A test of the main case needs a name with one silent and one listening address, which ordinary name resolution on a test machine probably doesn't offer, so a controlled resolver setup may be necessary. Such a test should expect a return of 0 well before the timeout. Simpler tests with a single address can pin down the rest: a closed port gives `ECONNREFUSED`, a readable `cancelFd` ends a pending connect with `ECANCELED`, and a silent address gives `ETIMEDOUT` at about the requested time. It would also be worth checking that failed calls leave no descriptors open.

@@ -1,7 +1,9 @@
 #include "netport/netconnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -13,6 +15,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+
+// The head start of an address over the next one of the same host. Longer than an ordinary round
+// trip, so that a healthy host sees one connection only: a port server may take a single client.
+constexpr int kNextAddressMs = 250;
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -158,45 +166,55 @@
     }
 }
 
-// A connected non-blocking socket in `fd`, or the errno of the failure.
-int ConnectOne(const addrinfo &ai, Clock::time_point deadline, int cancelFd, int *fd)
+// A connect to one address of the host. It owns its socket: whatever ends the race closes the
+// sockets that nobody took.
+struct Attempt
+{
+    int fd = -1;
+    int error = EINPROGRESS; // until settled: then 0 (connected) or the errno of the failure
+
+    Attempt() = default;
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    void Settle(int e)
+    {
+        error = e;
+        if (e != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Starts a non-blocking connect to `ai`; it may settle at once.
+void StartAttempt(const addrinfo &ai, Attempt *attempt)
 {
     const int s = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (s < 0)
-        return errno;
-    int error = 0;
-    if (connect(s, ai.ai_addr, ai.ai_addrlen) != 0)
-        error = errno;
-    while (error == EINPROGRESS || error == EINTR) {
-        const int ms = RemainingMs(deadline);
-        if (ms == 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        pollfd p[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = poll(p, cancelFd >= 0 ? 2 : 1, ms);
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-        } else if (ready > 0 && cancelFd >= 0 && p[1].revents) {
-            error = ECANCELED;
-        } else if (ready > 0 && p[0].revents) {
-            socklen_t length = sizeof error;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        close(s);
-        return error;
-    }
+    if (s < 0) {
+        attempt->error = errno;
+        return;
+    }
+    attempt->fd = s;
+    if (connect(s, ai.ai_addr, ai.ai_addrlen) == 0)
+        attempt->Settle(0);
+    else if (errno != EINPROGRESS && errno != EINTR)
+        attempt->Settle(errno);
+}
+
+void SetSocketOptions(int s)
+{
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    *fd = s;
-    return 0;
 }
 
 // Errors that say only that this address family cannot be used here; another address of the
@@ -204,6 +222,66 @@
 bool IsFamilyError(int e)
 {
     return e == EAFNOSUPPORT || e == ENETUNREACH || e == EADDRNOTAVAIL || e == EPROTONOSUPPORT;
+}
+
+// Connects to the address of the list that answers first. The next address is started when a
+// started one fails or kNextAddressMs pass without a connection; the earlier attempts go on
+// meanwhile. 0 with a connected non-blocking socket in `fd`, or the errno of the failure.
+int ConnectAny(const addrinfo *next, Clock::time_point deadline, int cancelFd, int *fd)
+{
+    std::deque<Attempt> attempts; // in address order
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        bool pending = false;
+        int failure = 0;
+        for (Attempt &attempt : attempts) {
+            if (attempt.error == 0) {
+                SetSocketOptions(attempt.fd);
+                *fd = std::exchange(attempt.fd, -1);
+                return 0;
+            }
+            if (attempt.error == EINPROGRESS)
+                pending = true;
+            else if (failure == 0 || IsFamilyError(failure) || attempt.error == ETIMEDOUT)
+                failure = attempt.error;
+        }
+        if (next && RemainingMs(nextStart) == 0) {
+            attempts.emplace_back();
+            StartAttempt(*next, &attempts.back());
+            next = next->ai_next;
+            if (attempts.back().error == EINPROGRESS)
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            continue;
+        }
+        if (!pending)
+            return failure != 0 ? failure : ENOENT; // ENOENT: a name with no address at all
+        if (RemainingMs(deadline) == 0)
+            return ETIMEDOUT;
+
+        // poll skips negative descriptors: those of failed attempts, and a cancelFd of -1.
+        std::vector<pollfd> p;
+        for (const Attempt &attempt : attempts)
+            p.push_back({attempt.fd, POLLOUT, 0});
+        p.push_back({cancelFd, POLLIN, 0});
+        const int ready = poll(p.data(), p.size(), RemainingMs(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        if (p.back().revents)
+            return ECANCELED;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!p[i].revents)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            attempts[i].Settle(error);
+            if (error != 0)
+                nextStart = Clock::now();
+        }
+    }
 }
 } // namespace
 
@@ -213,18 +291,9 @@
     AddrList list;
     if (const int e = Resolve(address, deadline, cancelFd, &list, words))
         return e;
-    int error = 0;
-    for (const addrinfo *ai = list.get(); ai; ai = ai->ai_next) {
-        const int e = ConnectOne(*ai, deadline, cancelFd, fd);
-        if (e == 0)
-            return 0;
-        if (error == 0 || IsFamilyError(error) || e == ETIMEDOUT || e == ECANCELED)
-            error = e;
-        if (e == ETIMEDOUT || e == ECANCELED)
-            break;
-    }
+    const int error = ConnectAny(list.get(), deadline, cancelFd, fd);
     if (error == 0)
-        error = ENOENT; // a name with no address at all
+        return 0;
     *words = error == ENOENT ? "unknown host" : ErrnoWords(error);
     return error;
 }
